The Qt window hint tests check the tooltip text stored on four toolbar buttons, but only the Open button is ever rested on to see its tooltip pop up. A button whose tooltip is set but never appears would go unnoticed, and so would a tooltip that stays after the pointer leaves or keeps the previous button's words. Please have the tests rest on each of those four buttons, check that the tooltip goes away when the pointer leaves, and cover moving between two buttons. No tooltip should be left on the screen when a test ends.

The loop in the first test compares `button->toolTip()` with the expected words for each button in its table, and then checks the accessible name and description. Those are stored properties of the widget. What a user sees is the label that `QToolTip` opens when a `QEvent::ToolTip` event reaches the widget. Only `RestingOnAButtonShowsItsTooltip` sends that event, and it sends it to one button, index 1.

The gap between the two matters because `QtDisplay` overrides `eventFilter`, so it can probably see events before the buttons do. Suppose help events for the button at index 5 were swallowed. Under the present loop, `button->toolTip()` still equals "Delete members (F7)", the name and description still match, and the test passes. Once the loop also sends the help event, `QToolTip::isVisible()` stays false, `WaitUntil` gives up after its default of ten seconds, and the failure carries the trace "Delete members".

I put the new check into the existing loop rather than a separate test with its own table. The loop already holds the button, has already waited for its tooltip text, and has the expected words in `c.toolTip`. A second test over the same four buttons would need either a copy of the table or a table moved out to namespace scope, and it would start the program once more just to reach the same state. The one extra cost in the loop is the wait for each tooltip to close.

Sending the help event now happens in several places, so it belongs in the fixture. `expectToolTipAtRest` takes the widget and the expected words, sends the same `QHelpEvent` at local point (5, 5) as the Open test does today, waits for a visible tooltip and compares `QToolTip::text()`. The Open test keeps its two expectations through this helper. `shownButton` likewise takes over its wait: the button must exist, be visible and have a tooltip that is not empty. It returns null on timeout, which the callers turn into a fatal assertion before they use the pointer.

For the pointer going away, I send a plain `QEvent::Leave` to the button. Qt's tooltip label installs an event filter on the application and starts to close when it sees that event, so the tests need no real cursor movement. That would be fragile on a headless platform. Closing is not immediate, because Qt keeps the label for a short moment after a leave. The check therefore has to poll, and `toolTipGone` does this with `WaitUntil`. In the loop this also means that every button starts with no tooltip on the screen, so the visible label seen after each rest really was opened for that button.

That independence leaves out a case that users meet constantly: sliding along the toolbar without a pause. The next help event then arrives while the previous label is still up, and Qt reuses that label instead of opening a new one. I want a separate test for this, where the button at index 0 is rested on, left, and followed at once by index 5, with no wait for the label to close. After the first rest the text must be "New (F4)", and after the second it must be "Delete members (F7)". A visible label alone proves little there, since the old one is still visible; the comparison of the text is what catches stale words.

The same test then goes back to index 0 and expects "New (F4)" again. This covers the return to a button whose tooltip was already shown once, where a label that ignored a repeated text would fail. I use indexes 0 and 5 with a two-member archive open because the first test already establishes these exact tooltips in that state. The moving test thus assumes nothing new about the program's wording.

Clean-up needs attention too. The Open test ends with `QToolTip::hideText()` so that the tooltip does not outlast the test, but that call only starts the closing, with the same short delay as a leave. It is also skipped if a fatal assertion returns earlier. With more tests opening tooltips, one test's label could still be up when the next test asks whether a tooltip is visible.

I therefore move the hiding into `TearDown`, which GoogleTest runs after a test body that returned early as well. It calls `hideText`, expects `toolTipGone`, and only then clears the display, so that events handled during the wait still find an active display. For a test that opened no tooltip, `hideText` has nothing to do and the first poll succeeds at once. By that time the local `ProgramRun` has been destroyed, so the program has already been asked to close and has been waited for.

I considered adding index 1 to the table so that Open gets the same treatment as the other buttons. The table also demands an accessible description, and nothing in these tests establishes what Open's description is, so I would be guessing. Its own test stays, and it keeps covering the start without an archive.

The rest of the loop stays as it is, including the message that shows the last tooltip seen on a timeout. `QEvent` is now constructed directly, so I include its header by name instead of relying on `QHelpEvent` to bring it in. What the tests should pin down is that the right words appear on each rest, that the label disappears after a leave, and that a quick move replaces the words.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QListView>
 #include <QToolTip>
@@ -20,11 +21,47 @@
 class QtWindowHintsTest : public ::testing::Test {
   protected:
     void SetUp() override { SetDisplay(&display_); }
-    void TearDown() override { SetDisplay(nullptr); }
+    void TearDown() override {
+        // hideText lets the tooltip stay up for a moment; the next test must not see it.
+        QToolTip::hideText();
+        EXPECT_TRUE(toolTipGone()) << "a tooltip outlasts its test";
+        SetDisplay(nullptr);
+    }
 
     // A zero handle means the window does not exist yet; returning null lets the polling loops try
     // again instead of asking the display.
     QWidget* widgetOf(HWND hwnd) const { return hwnd != 0 ? display_.widgetFor(hwnd) : nullptr; }
+
+    // The toolbar button `index` once it is visible and has a tooltip, or null.
+    QWidget* shownButton(int index) const {
+        QWidget* button = nullptr;
+        const bool shown = WaitUntil([&] {
+            button = widgetOf(AppGlobals.hwndToolButton[index]);
+            return button != nullptr && button->isVisible() && !button->toolTip().isEmpty();
+        });
+        return shown ? button : nullptr;
+    }
+
+    // Rests the pointer on `widget`: a tooltip with the words `toolTip` must be on the screen.
+    static void expectToolTipAtRest(QWidget* widget, const char* toolTip) {
+        // What Qt sends when the pointer rests on a widget, delivered synchronously at local
+        // point (5, 5) with its matching screen position.
+        QHelpEvent rest(QEvent::ToolTip, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(widget, &rest);
+        EXPECT_TRUE(WaitUntil([] { return QToolTip::isVisible(); }));
+        EXPECT_EQ(QToolTip::text().toStdString(), toolTip);
+    }
+
+    // What Qt sends when the pointer leaves a widget.
+    static void leave(QWidget* widget) {
+        QEvent left(QEvent::Leave);
+        QApplication::sendEvent(widget, &left);
+    }
+
+    // Qt closes a tooltip after a short delay, so this polls.
+    static bool toolTipGone() {
+        return WaitUntil([] { return !QToolTip::isVisible(); });
+    }
 
     QtDisplay display_;
 };
@@ -62,6 +99,10 @@
         })) << (button != nullptr ? button->toolTip().toStdString() : "no button");
         EXPECT_EQ(button->accessibleName().toStdString(), c.name);
         EXPECT_EQ(button->accessibleDescription().toStdString(), c.description);
+        // The tooltip also pops up, and is gone before the next button's turn.
+        expectToolTipAtRest(button, c.toolTip);
+        leave(button);
+        EXPECT_TRUE(toolTipGone()) << "the tooltip stays after the pointer left";
     }
 
     // The views take the focus, so they carry the container's name.
@@ -90,20 +131,27 @@
 TEST_F(QtWindowHintsTest, RestingOnAButtonShowsItsTooltip) {
     TempDir dir;
     ProgramRun program({"-i", dir.path()});
-    QWidget* button = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        button = widgetOf(AppGlobals.hwndToolButton[1]);
-        return button != nullptr && button->isVisible() && !button->toolTip().isEmpty();
-    }));
-    // What Qt sends when the pointer rests on a widget.
-    QHelpEvent rest(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
-    // sendEvent delivers the help event synchronously, at local point (5, 5) with its matching
-    // screen position.
-    QApplication::sendEvent(button, &rest);
-    EXPECT_TRUE(WaitUntil([] { return QToolTip::isVisible(); }));
-    EXPECT_EQ(QToolTip::text().toStdString(), "Open (F3)");
-    // Hides the tooltip so it does not outlast the test.
-    QToolTip::hideText();
+    QWidget* button = shownButton(1);
+    ASSERT_NE(button, nullptr);
+    expectToolTipAtRest(button, "Open (F3)");
+}
+
+TEST_F(QtWindowHintsTest, MovingBetweenButtonsReplacesTheTooltip) {
+    TempDir dir;
+    const std::string archive = MakeArchive(dir, {{"a.txt", 10, ""}, {"b.txt", 20, ""}});
+    ProgramRun program({"-i", dir.path(), archive});
+    ASSERT_NE(ShownContainer(display_, 2), nullptr) << "the listing never reached the screen";
+    QWidget* newButton = shownButton(0);
+    ASSERT_NE(newButton, nullptr);
+    QWidget* deleteButton = shownButton(5);
+    ASSERT_NE(deleteButton, nullptr);
+
+    // No wait between the buttons: the last tooltip may still be up when the next one is due.
+    expectToolTipAtRest(newButton, "New (F4)");
+    leave(newButton);
+    expectToolTipAtRest(deleteButton, "Delete members (F7)");
+    leave(deleteButton);
+    expectToolTipAtRest(newButton, "New (F4)");
 }
 
 }  // namespace
